The sign-in tests check how long a token lasts only for the default of 10 hours. The service has a setting for the token lifetime, but these tests would still pass if sign-in ignored it. Please cover that setting with one value shorter and one value longer than the default. For both, the token should carry the configured lifetime, still work shortly before it ends, and be treated like a missing token shortly after. Signing in again should then give a working token. An administrator who shortens sessions relies on this.

The sign-in test subtracts `iat` from `exp` in the decoded payload and compares the result with `10 * 3600`. It then calls `/centre/my-centres` with the token and expects 200. This pins the default lifetime and shows that a fresh token is accepted. It does not show where the 10 hours come from, and it does not show what happens to the token once they are over.

The lifetime is a setting: `Config` has a `tokenLifetime` in seconds, and its default is those 10 hours. Suppose sign-in used a fixed 36000 seconds and never read the setting. The present check would see 36000 and pass. With a configured lifetime of 300 seconds, the same faulty sign-in would still give 36000, and a comparison with 300 would fail. Only a test that changes the setting can tell the two cases apart.

I use a data-driven test with two rows, five minutes and three days, which are 300 and 259200 seconds. One is shorter than the default and the other is longer, so a lifetime capped at the default would fail as well as an ignored setting. `TestService` already accepts a lambda that adjusts the `Config` before the service starts, so each row can set `tokenLifetime` there. I prefer this to building claims by hand and signing them, because such a token would bypass the sign-in code that has to read the setting.

Checking the payload alone is not enough, since the token also has to stop working. The service clock can be moved forward, so the test needs no waiting. I first advance it by the lifetime minus 60 seconds and expect 200, then by two more minutes and expect a refusal. For the five-minute row, the first step is 240 seconds, which leaves about one minute of validity. After the second step, the clock is 360 seconds past the sign-in, about one minute beyond the end. For the three-day row, the first step is 259140 seconds, and the second step ends at 259260.

I keep a margin of one minute on both sides instead of testing the exact second. The service clock adds an offset to real time, so it keeps running during the test, and `iat` and `exp` are whole seconds. A check one second before the end could fail on a slow machine without any fault in the service. The price is that the test does not decide what happens at the exact second of expiry. That is a question for `TokenSigner::verify`, which takes the current time as an argument and can be tested without a service.

For the refusal, I compare the expired token with a call that carries no token. `authenticate` is documented to return nothing for a missing token and for an expired one, so both calls should get the same status. The test also requires that the anonymous status is not 200. Without that check, the comparison would pass if the route became public. The anonymous call runs after the clock has moved, so both replies come from the same state of the service.

The test ends with a second sign-in and expects 200 for the new token. This separates an expired token from an account that has become unusable, and it also checks that new tokens are dated by the moved clock. If `iat` and `exp` came from real time while verification used the service clock, the five-minute token would already be expired when it is issued, and the call would fail. I infer that sign-in probably uses the service clock, because that clock is documented as the way to see tokens expire.

The subtraction of `iat` from `exp` is now needed in two tests, so I put it in a small `lifetimeOf` helper next to `payloadOf`. The default check uses it too and still expects 36000, written as a `qint64` to match the return type. Its comment now has to say that the 10 hours are the default, since tokens in the new rows last for other times. The opening comment describes the helpers one by one, so it should name the new helper and mention the test that varies the setting.

@@ -1,8 +1,9 @@
 /*
  * Exercises sign-in, throttling of failed sign-ins and password reset through a TestService built
  * for each test, some with config overrides passed as a lambda. The helpers at the top pick tokens
- * apart. payloadOf decodes a token's middle part, linkIn finds the reset URL in a mailed message,
- * and tokenOf pulls the token query item out of that URL. The reset tests chain forgot-password,
+ * apart. payloadOf decodes a token's middle part, lifetimeOf reads its validity out of that part,
+ * linkIn finds the reset URL in a mailed message, and tokenOf pulls the token query item out of that
+ * URL. The lifetime test sets tokenLifetime for each row. The reset tests chain forgot-password,
  * the outbox, the link page and the reset post, and they move the service clock to cross time
  * limits.
  */
@@ -24,6 +25,12 @@
     const auto parts = token.split('.');
     const auto payload = server::base64UrlDecode(parts.value(1).toStdString());
     return boost::json::parse(payload.value()).as_object();
+}
+
+// The seconds between the issue and the expiry of the token with this payload.
+qint64 lifetimeOf(const boost::json::object& payload)
+{
+    return payload.at("exp").as_int64() - payload.at("iat").as_int64();
 }
 
 QString linkIn(const QString& mail)
@@ -75,9 +82,9 @@
         QCOMPARE(payload.at("email").as_string(), "Ana.Roux@Test.fr");
         QCOMPARE(payload.at("prenom").as_string(), "Ana");
         QCOMPARE(payload.at("nom").as_string(), "Roux");
-        // Tokens from sign-in last 10 hours, which is 36000 seconds, unlike the one-hour claims
-        // built in the access tests.
-        QCOMPARE(payload.at("exp").as_int64() - payload.at("iat").as_int64(), 10 * 3600);
+        // By default, tokens from sign-in last 10 hours, which is 36000 seconds, unlike the one-hour
+        // claims built in the access tests.
+        QCOMPARE(lifetimeOf(payload), qint64(10 * 3600));
         QCOMPARE(service.call("GET", "/centre/my-centres", QByteArray(), token).status, 200);
     }
 
@@ -120,6 +127,40 @@
         QCOMPARE(reply.message(), message);
         // No refused reply may carry a token, whatever its status.
         QVERIFY(!reply.body.contains("access_token"));
+    }
+
+    // One lifetime is shorter than the default of 10 hours and one is longer, in seconds.
+    void tokenLifetimeFollowsTheSetting_data()
+    {
+        QTest::addColumn<qint64>("lifetime");
+        QTest::newRow("five minutes") << qint64(5 * 60);
+        QTest::newRow("three days") << qint64(3 * 24 * 3600);
+    }
+
+    void tokenLifetimeFollowsTheSetting()
+    {
+        QFETCH(qint64, lifetime);
+        TestService service(requestedBackend(), [lifetime](server::Config& config) {
+            config.tokenLifetime = std::chrono::seconds(lifetime);
+        });
+        service.createAccount({"ana@test.fr", "un mot de passe long"});
+        const auto statusWith = [&service](const QString& token) {
+            return service.call("GET", "/centre/my-centres", QByteArray(), token).status;
+        };
+        const auto token = service.signIn("ana@test.fr", "un mot de passe long");
+        QVERIFY(!token.isEmpty());
+        QCOMPARE(lifetimeOf(payloadOf(token)), lifetime);
+
+        // The token still works one minute before its end. Two minutes later it has expired, and it
+        // is answered like a call without any token.
+        service.services().clock().advance((lifetime - 60) * 1000);
+        QCOMPARE(statusWith(token), 200);
+        service.services().clock().advance(2 * 60 * 1000);
+        const int anonymous = statusWith(QString());
+        QVERIFY(anonymous != 200);
+        QCOMPARE(statusWith(token), anonymous);
+        // Only the token has ended, not the account: a new sign-in works.
+        QCOMPARE(statusWith(service.signIn("ana@test.fr", "un mot de passe long")), 200);
     }
 
     void repeatedFailuresAreRefusedForAWhile()
